The simulated other computer in these delete tests accepts requests it should refuse. A mistyped work name, or none at all, is carried out as the telephone change and answered as success. A comment requested for a staff member goes to the contact instead. A row with such a slip then tests something other than what it says. The step should refuse a work it does not know for the window named, or a window it does not know, with an exit code distinct from a work that failed. Commenting on a contact that is not stored should fail too. The refusals need cases of their own, showing that the stored records stay as they were.

The step registered as trabalha takes two plain strings, janela and oQue, and picks its work by comparing oQue with known names. Its last block has no comparison in front of it. The comment there says it is "muda", but in fact it serves whatever the earlier conditions did not take. A misspelt name and an empty one both arrive there, because a.value(1) gives an empty string when the argument is missing.

The window is handled just as loosely. guardaOutro ends in a plain return of guardaContato, so a window name it does not recognise is treated as the contact. In the last block the column falls back to A1 when janela is neither CDHORA nor INSTRUTO. cadastro probably has the same kind of fallback to the contact, which means a wrong window name can also lead to a real write. The comenta branch never looks at janela at all and always reads the contact Padaria Sol.

Take the arguments INSTRUTO and mudar as an example. At present no condition matches mudar, so the step reaches the final UPDATE, sets A7 to 3333-2222 for the stored staff member and answers 0. With the check in place, conhece gives false for that pair and the step answers 2 before it opens a data file. The pair INSTRUTO and comenta behaves differently today: the contact receives a comment while the staff member, whom the test is about, stays untouched. That pair is now answered with 2 as well.

This matters because exit code 0 is the signal the tests rely on. OtherComputer::run hands back the step's exit code, and a test takes 0 to mean that the other computer did what the row describes. A slip in a row can therefore produce a confusing failure much later, or a pass that proves something else. Refusing at the start puts the failure where the slip is.

I put the check in one function, conhece, called before anything else is decided. The alternative the code suggests is to add a condition to the last block and a return 1 after it. That would catch mudar, but it would leave comenta working on the wrong window, and each branch would need a window test of its own. A single function states which pairs make sense and keeps the branches as they are. The final block can then really be described as the one work left, so I correct its comment, which also speaks of a telephone in all three although CDHORA uses A5, the time of the class.

Two works are narrower than the rest. Only a contact has a history, so comenta is accepted for TELE alone. maiusculas puts column A2 in capitals, and A2 is the name for a staff member and for a contact, whereas in Turma it is the shift. Accepting it for CDHORA would alter something unrelated to the name, so that pair is refused. The other four works, toma, muda, apaga and guarda, are accepted for each of the three windows.

The refusal gets its own exit code, 2, held in trabalhoDesconhecido. The step already uses 1 when a known work could not be done, for instance when the UPDATE touches no row. Keeping the two apart lets a reader of a failed comparison tell a wrong request from a missing record. Both differ from 0, so a test that expects 0 fails in either case.

There is one more edge inside comenta. When the contact is not stored, leContato gives no rows, and camposDoContato is documented to return the empty contact for no rows. The step then asks gravaContato to save a contact without a name, and whether that is refused depends on gravaContato. The request is already meaningless at that point, so I return 1 as soon as linhas is empty. This is a failed work and not an unknown one, because commenting on a contact is something the step knows how to do.

The new cases should pin down both the code and the absence of side effects. Five rows store all three records first and expect 2: the window TELA, the work mudar, an empty work, comenta for INSTRUTO and maiusculas for CDHORA. Two rows store nothing and expect 1: comenta for a contact and apaga for a staff member. The second of these should already hold today, and it fixes the meaning of 1 beside 2.

For the side effects, the test reads one value per record before and after the run and compares the lists. For the class it reads A2 together with A5, so that a change to the shift would show as well as a change to the time. It also checks that the first list has three entries when the records were stored and none otherwise, because two empty lists would compare equal and prove nothing. The test needs no window, since it is about the step itself.

@@ -2,7 +2,8 @@
 // working on the same record between the load and the delete: only the record the window showed is
 // deleted. One that took its number there, one changed there (a comment added to a contact
 // included) stays, told, with the offer to load it again; one deleted there is told; a second click
-// after her own delete deletes nothing.
+// after her own delete deletes nothing. The other computer refuses a work it does not know, so that
+// a slip in what a test asks of it fails that test.
 
 #include "agenda/records/contato.h"
 #include "agenda/tele.h"
@@ -97,11 +98,28 @@
     return guardaContato(QStringLiteral("3333-7777"));
 }
 
+// The step's exit code for a work it does not know; 1 is a known work that could not be done.
+const int trabalhoDesconhecido = 2;
+
+// Whether the step knows that work on that window's record. Only a contact has a history to
+// comment; "maiusculas" changes column A2, the name in INSTRUTO and TELE but not in CDHORA.
+bool conhece(const QString &janela, const QString &oQue)
+{
+    if (oQue == u"comenta")
+        return janela == u"TELE";
+    if (oQue == u"maiusculas")
+        return janela == u"INSTRUTO" || janela == u"TELE";
+    const bool umaDasTres = janela == u"INSTRUTO" || janela == u"CDHORA" || janela == u"TELE";
+    return umaDasTres && (oQue == u"toma" || oQue == u"muda" || oQue == u"apaga" || oQue == u"guarda");
+}
+
 // Arguments: the window, then what is done there ("toma", "muda", "maiusculas", "comenta", "apaga",
-// "guarda").
+// "guarda"); any other pair than those of conhece() is refused before a file is opened.
 const bool trabalhaLa = OtherComputer::define(QStringLiteral("trabalha"), [](const QStringList &a) {
     const QString janela = a.value(0);
     const QString oQue = a.value(1);
+    if (!conhece(janela, oQue))
+        return trabalhoDesconhecido;
     const Cadastro c = cadastro(janela);
     if (oQue == u"guarda")
         return guardaOutro(janela);
@@ -115,6 +133,8 @@
     }
     if (oQue == u"comenta") {
         const QList<agenda::Contato> linhas = *agenda::leContato(QStringLiteral("Padaria Sol"));
+        if (linhas.isEmpty())
+            return 1; // no contact to comment
         const agenda::Contato campos = agenda::camposDoContato(linhas);
         return agenda::gravaContato(campos, campos, {primeiraLinha},
                                     {{QStringLiteral("02/12/2026"), QStringLiteral("10:00:00"),
@@ -130,7 +150,7 @@
                    ? 0
                    : 1;
     }
-    // "muda": the telephone, in each of the three.
+    // "muda", the one work left: the telephone, or the time of a class.
     platform::Database db(c.arquivo);
     const QString coluna = janela == u"CDHORA" ? QStringLiteral("A5") : janela == u"INSTRUTO" ? QStringLiteral("A7")
                                                                                                 : QStringLiteral("A1");
@@ -292,6 +312,44 @@
         QCOMPARE(telefoneNaTela(janela), fica.first());
     }
 
+    // A work the other computer does not know, or a record it does not find, is told by the exit
+    // code, and the stored records stay as they were.
+    void theOtherComputerRefusesWhatItCannotDo_data()
+    {
+        QTest::addColumn<QString>("janela");
+        QTest::addColumn<QString>("la");
+        QTest::addColumn<bool>("gravados"); // whether the three records are stored before
+        QTest::addColumn<int>("codigo");
+        QTest::newRow("no such window") << "TELA" << "muda" << true << 2;
+        QTest::newRow("no such work") << "INSTRUTO" << "mudar" << true << 2;
+        QTest::newRow("no work named") << "TELE" << "" << true << 2;
+        QTest::newRow("a comment on a staff member") << "INSTRUTO" << "comenta" << true << 2;
+        QTest::newRow("capitals in a class") << "CDHORA" << "maiusculas" << true << 2;
+        QTest::newRow("a comment on no contact") << "TELE" << "comenta" << false << 1;
+        QTest::newRow("a delete of no staff member") << "INSTRUTO" << "apaga" << false << 1;
+    }
+    void theOtherComputerRefusesWhatItCannotDo()
+    {
+        QFETCH(QString, janela);
+        QFETCH(QString, la);
+        QFETCH(bool, gravados);
+        QFETCH(int, codigo);
+        if (gravados) {
+            QCOMPARE(guardaInstrutor(QStringLiteral("Rui Lopes")), 0);
+            QCOMPARE(guardaTurma(QStringLiteral("19:00")), 0);
+            QCOMPARE(guardaContato(QStringLiteral("3333-1111")), 0);
+        }
+        const auto tudo = []() -> QStringList {
+            return guardado(QStringLiteral("INSTRUTO"), QStringLiteral("A7"))
+                   + guardado(QStringLiteral("CDHORA"), QStringLiteral("A2 || A5"))
+                   + guardado(QStringLiteral("TELE"), QStringLiteral("A1"));
+        };
+        const QStringList antes = tudo();
+        QCOMPARE(antes.size(), gravados ? 3 : 0);
+        QCOMPARE(OtherComputer::run(folder().path(), QStringLiteral("trabalha"), {janela, la}), codigo);
+        QCOMPARE(tudo(), antes);
+    }
+
     // Her own delete, then another computer stores a new record under the same number, then a
     // second click: the new record stays.
     void aSecondClickDeletesNothing_data()
